The subset tests say little about commands that do not finish. The only failed removal has a single concept, runs outside any other transaction and is refused at the subset's own row. A subset of thousands that fails after a pause is untested, as are a failure inside another command's transaction, a finished removal whose outer transaction is given up, and a transfer refused on one of its concepts. Please cover these cases, checking that every subset, concept and linked row is as it was, since a half-removed subset would silently lose a user's work.

The present failure test puts one concept, DOG, with one name into subset 2 and creates a temporary trigger that aborts every delete from Subsets. It then expects db::DbError, the subset still there, DOG still in it, one name row and foreign keys on. That is right as far as it goes, but it pins one way of failing, on the smallest possible subset, outside any transaction.

The code under test is more varied than that. RemoveSubset is documented as one transaction that nevertheless goes a run of concepts at a time and paints between runs. It also works in two ways: alone it removes the dependent rows itself, and inside another command's transaction it leaves them to the cascades. The existing comment in the removal test says the same. A failure can therefore come in the first run or in a later one, and on either route.

Here is a concrete fault that the present lines would miss. Suppose each full run were committed on its own, and only the last run shared a transaction with the delete from Subsets. With DOG alone there is a single run, so the refusal at Subsets undoes everything and the test passes. With 9000 concepts the earlier runs would already be gone for good, and no check would notice.

So the failure test needs a large subset. The test for many concepts already builds one: of K-00000 to K-11999, each number divisible by 4 goes to subset 1, so 3000 stay and 9000 go, each with an ISA row and a name. I move that loop into the fixture as addMany and let both tests call it. Copying it would leave two arrangements to keep alike, and the identifiers in the triggers depend on its numbering.

Next I need a way to say that everything is as it was. Counting a few rows by hand, as the present test does, shows only what I thought of counting. A fixture helper, rows, reads all columns of the eight tables these tests fill, in rowid order, and returns one text per row with the table's name in front. Comparing that list before and after catches a lost name, a concept in the wrong subset or a changed definition alike.

The cases then differ only in which delete the trigger refuses: the row in Subsets, the name of K-00001, the concept K-00001, or the concept K-11999. Since 1 and 11999 both leave a remainder when divided by 4, both concepts are in subset 2. They are its first and last in identifier order, because the five-digit padding makes text order follow the numbers.

For K-11999 the test should also prove that the failure really comes late. The existing test expects more than one pause in a complete removal of the same arrangement, so at least one pause must precede the last run. I count pauses and ask for more than zero in that case only. For the other three I ask for nothing about pauses, because the order in which the subset row, names and concepts go is the command's own business.

Each refusal runs alone and inside an outer transaction. In the nested run the outer transaction first renames subset 2, and the rows are read after that. The removal then fails, the outer transaction commits, and the rows must still match. This pins two things at once: the failed removal is undone to its own start, and it does not drag the outer command's earlier change down with it. Database.h says nested scopes are savepoints, so both should hold.

Building 12000 concepts for every combination would mean eight such arrangements. A failed removal is meant to leave the file unchanged, so the cases can share one fixture, with the trigger dropped after each. The price is that one broken case would spoil the following ones, so the row comparison is an ASSERT_EQ and stops the test there. At the end, with no trigger left, a removal must return all 9000 identifiers. That also shows the failures leave nothing behind that blocks a later attempt.

I keep the earlier direct checks, now on K-00001: the subset exists, the concept's subset is 2, its name count is 1 and foreign_keys is 1. The row comparison covers the first three, but they say plainly what matters. The foreign key check is separate in any case, because that setting belongs to the connection and not to any row.

The opposite situation is a removal that succeeds while the command around it gives up. The removal test commits its outer transaction, so it never checks this. Its arrangement suits the case well, because it has a row of each kind naming DOG, CAT, OWNS or COLOR2. In the nested round I first remove the subset in an outer transaction that ends without commit, expect four concepts reported and expect the rows to differ inside it. Afterwards the rows must equal the earlier ones. The committed removal then proceeds as before on the restored file.

The second removal of a subset already gone is checked only through its empty list. With rows at hand it costs little to confirm that the call also leaves all those tables alone, which is what the message about removing nothing promises.

Transfers have a similar gap. The present test refuses a transfer through a target subset that does not exist. That cannot show whether a move is undone once another concept of the list has been accepted. In a new test a trigger refuses the update of CAT while DOG and EMU would be accepted. The call must throw and all three must stay in subset 2; once the trigger is dropped, the same call must return 3 and move them. I do not assume the order in which they are taken, since the outcome must be the same in any order.

All of this follows from the documented contract that each command is one transaction, and from SQLite firing triggers for cascaded deletes as well as direct ones. A throwing paint callback would be another way to interrupt a removal, but the header promises nothing about it, so I leave it out. Finally, the file's opening comment has to change, because it says each case builds its own fixture, which no longer holds for the failed removals.

@@ -3,9 +3,11 @@
  * measuring subset names, deciding when a subset must stay, counting the concepts that would lose
  * every parent, removing a subset with every row that names its concepts, and moving concepts
  * between subsets. Removal is run alone and inside an outer transaction, and in runs with pauses
- * between them. SubsetsFixture sets the global RootConcept to ALL while it lives and offers
- * helpers to add subsets and concepts and to read a concept's subset; each test or case builds its
- * own fixture.
+ * between them. A removal or a transfer that fails, and a removal whose outer transaction is given
+ * up, must leave every row as it was. SubsetsFixture sets the global RootConcept to ALL while it
+ * lives and offers helpers to add subsets and concepts, to read a concept's subset and to read all
+ * rows the commands can touch; each test or case builds its own fixture, except the cases of a
+ * failed removal, which share one.
  */
 #include "ontology/ConceptCommands.h"
 #include "ontology/Subsets.h"
@@ -34,6 +36,39 @@
         // Type defaults to 1; RelationType or AttributeType is passed where a concept must be a
         // relation or an attribute.
         OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, ?, ?)", {id, type, subset});
+    }
+    // Adds the concepts K-00000, K-00001 and so on, many in all, each under OBJECT and with a
+    // name. Each number divisible by 4 goes to subset 1, the others to subset 2. Zero-padding to
+    // five digits makes text order match numeric order, so subset-1 concepts sit between subset-2
+    // ones in every run.
+    void addMany(int many)
+    {
+        // One transaction holds all the inserts.
+        db::Transaction tx(OntologyDB);
+        for (int i = 0; i < many; ++i) {
+            const QString id = QStringLiteral("K-%1").arg(i, 5, 10, QLatin1Char('0'));
+            add(id, i % 4 == 0 ? 1 : 2);
+            OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, 'OBJECT')", {id});
+            OntologyDB.execute("INSERT INTO Names (Concept, Lang_ID, Name) VALUES (?, 'en', ?)", {id, id.toLower()});
+        }
+        tx.commit();
+    }
+    // Every row of the subsets, the concepts and the tables that name concepts, with all its
+    // columns: two equal lists mean that nothing there changed in between.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (const QString &table : QStringList{"Subsets", "CONCEPTS", "ISA", "Names", "RELATIONS", "ATTRIBUTES",
+                                                "INVERSES", "Notes"}) {
+            db::Statement st(OntologyDB, QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (st.step()) {
+                QStringList row{table};
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << st.column(i).toString();
+                all << row.join(QLatin1Char('|'));
+            }
+        }
+        return all;
     }
     int subsetOf(const QString &id) const
     {
@@ -205,6 +240,17 @@
         OntologyDB.execute("INSERT INTO INVERSES (Relation, Inverse) VALUES ('OWNS', 'OWNED-BY'), ('OWNED-BY', 'OWNS')");
         OntologyDB.execute("INSERT INTO Notes (Concept, Note) VALUES ('DOG', 'a note'), ('COW', 'kept')");
 
+        if (nested) {
+            // First the outer command gives up: its transaction ends without commit.
+            const QStringList before = f.rows();
+            {
+                db::Transaction outer(OntologyDB);
+                EXPECT_EQ(RemoveSubset(2).removed.size(), 4);
+                EXPECT_NE(f.rows(), before);
+            }
+            EXPECT_EQ(f.rows(), before) << "the finished removal is taken back with the outer command";
+        }
+
         QStringList removed;
         if (nested) {
             db::Transaction outer(OntologyDB);
@@ -236,7 +282,9 @@
         EXPECT_EQ(f.o.count("SELECT count(*) FROM pragma_foreign_key_check"), 0) << "no row is left dangling";
         EXPECT_EQ(f.o.count("PRAGMA foreign_keys"), 1) << "the checks are on again";
         // A second removal of the same subset returns an empty list instead of failing.
+        const QStringList left = f.rows();
         EXPECT_EQ(RemoveSubset(2).removed, QStringList()) << "a subset already gone removes nothing";
+        EXPECT_EQ(f.rows(), left);
     }
 }
 
@@ -248,22 +296,9 @@
         SCOPED_TRACE(nested ? "inside a transaction" : "alone");
         SubsetsFixture f;
         f.subsets({2});
-        // Of K-00000 to K-11999, each number divisible by 4 goes to subset 1: 3000 stay, 9000 go.
-        // Zero-padding to five digits makes text order match numeric order, so subset-1 concepts
-        // sit between subset-2 ones in every run.
+        // K-00000 to K-11999: 3000 of them are in subset 1 and stay, 9000 go.
         const int many = 12000;
-        {
-            // One transaction holds all 36000 inserts.
-            db::Transaction tx(OntologyDB);
-            for (int i = 0; i < many; ++i) {
-                // Every fourth identifier is another subset's, so every run spans some.
-                const QString id = QStringLiteral("K-%1").arg(i, 5, 10, QLatin1Char('0'));
-                f.add(id, i % 4 == 0 ? 1 : 2);
-                OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, 'OBJECT')", {id});
-                OntologyDB.execute("INSERT INTO Names (Concept, Lang_ID, Name) VALUES (?, 'en', ?)", {id, id.toLower()});
-            }
-            tx.commit();
-        }
+        f.addMany(many);
         // kept includes the seeded subset-1 concepts as well as the 3000 added, so the same count
         // afterwards shows none of them went.
         const int kept = f.o.count("SELECT count(*) FROM CONCEPTS WHERE Subset_ID = 1");
@@ -294,17 +329,50 @@
 {
     SubsetsFixture f;
     f.subsets({2});
-    f.add("DOG", 2);
-    OntologyDB.execute("INSERT INTO Names (Concept, Lang_ID, Name) VALUES ('DOG', 'en', 'dog')");
-    // The temporary trigger aborts every delete from Subsets, so the removal fails; the subset,
-    // DOG's membership and DOG's name are all as before and foreign keys are on again, so its work
-    // is undone as a whole.
-    OntologyDB.execute("CREATE TEMP TRIGGER keep BEFORE DELETE ON Subsets BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_THROW(RemoveSubset(2), db::DbError);
-    EXPECT_TRUE(SubsetExists(2));
-    EXPECT_EQ(f.subsetOf("DOG"), 2);
-    EXPECT_EQ(f.o.count("SELECT count(*) FROM Names WHERE Concept = 'DOG'"), 1);
-    EXPECT_EQ(f.o.count("PRAGMA foreign_keys"), 1);
+    const int many = 12000;
+    f.addMany(many);
+    // In each case a temporary trigger aborts one delete, so the removal fails there.
+    const struct {
+        const char *what;
+        QString refused;   // the table, and which of its rows, the trigger guards
+        bool afterAPause;  // whether a run must have ended before the refusal
+    } cases[] = {
+        {"the subset itself", "Subsets", false},
+        {"the first concept's name", "Names WHEN OLD.Concept = 'K-00001'", false},
+        {"the first concept", "CONCEPTS WHEN OLD.Concept = 'K-00001'", false},
+        {"the last concept", "CONCEPTS WHEN OLD.Concept = 'K-11999'", true},
+    };
+    for (const auto &c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nested ? "inside a transaction" : "alone");
+            OntologyDB.execute(QString("CREATE TEMP TRIGGER keep BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(c.refused));
+            QStringList before = f.rows();
+            int pauses = 0;
+            const auto fail = [&] { EXPECT_THROW(RemoveSubset(2, {[&] { ++pauses; }, {}}), db::DbError); };
+            if (nested) {
+                db::Transaction outer(OntologyDB);
+                // What the outer command did before the removal failed must outlive the failure.
+                OntologyDB.execute("UPDATE Subsets SET Subset = ? WHERE Subset_ID = 2", {c.what});
+                before = f.rows();
+                fail();
+                outer.commit();
+            } else {
+                fail();
+            }
+            // The cases share one file, so the first that damages it ends the test.
+            ASSERT_EQ(f.rows(), before);
+            EXPECT_TRUE(SubsetExists(2));
+            EXPECT_EQ(f.subsetOf("K-00001"), 2);
+            EXPECT_EQ(f.o.count("SELECT count(*) FROM Names WHERE Concept = 'K-00001'"), 1);
+            EXPECT_EQ(f.o.count("PRAGMA foreign_keys"), 1);
+            if (c.afterAPause)
+                EXPECT_GT(pauses, 0) << "earlier runs were done and had to be undone";
+            OntologyDB.execute("DROP TRIGGER keep");
+        }
+    }
+    EXPECT_EQ(RemoveSubset(2).removed.size(), many - many / 4) << "a later attempt is free to succeed";
 }
 
 TEST(Subsets, ATransferMovesOnlyWhatIsStillInTheSource)
@@ -329,3 +397,20 @@
     EXPECT_EQ(f.subsetOf("COW"), 3);
     EXPECT_EQ(f.subsetOf("EMU"), 2);
 }
+
+TEST(Subsets, ATransferRefusedForOneConceptMovesNone)
+{
+    SubsetsFixture f;
+    f.subsets({2});
+    for (const char *id : {"DOG", "CAT", "EMU"})
+        f.add(id, 2);
+    // Only CAT is refused; DOG and EMU could move, but the transfer is one transaction.
+    OntologyDB.execute("CREATE TEMP TRIGGER keep BEFORE UPDATE ON CONCEPTS WHEN OLD.Concept = 'CAT' "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const QStringList before = f.rows();
+    EXPECT_THROW(TransferConcepts({"DOG", "CAT", "EMU"}, 2, 1), db::DbError);
+    EXPECT_EQ(f.rows(), before);
+    OntologyDB.execute("DROP TRIGGER keep");
+    EXPECT_EQ(TransferConcepts({"DOG", "CAT", "EMU"}, 2, 1), 3);
+    EXPECT_EQ(f.o.count("SELECT count(*) FROM CONCEPTS WHERE Subset_ID = 2"), 0);
+}
